When ShopRenderTest's setup goes wrong, the failure often says little about the cause. If the smithy does not list the wanted item, the test carries on with whatever is selected. A refused close is only noticed after the full wait, and the close and preview waits do not say where the menus stand. A firepot the inventory did not take is still used as a slot index. Such failures should stop the test where they happen and name what was missing and what was there instead. What the test accepts today must still pass.

This test drives the store and the smithy through several menu states and then takes pictures. Most of what can go wrong happens in the setup, before any picture exists. What matters at that point is whether the failure names the real cause. In several places the present code either ignores the problem or reports it without the facts needed to understand it.

The clearest case is the choice of the item at the smithy. Both loops walk over `smith.invLoot` and set `smith.selItem` when the name matches, and nothing happens when no name matches. The selection then stays where it was, the page switches to `PAGE_DETAILS`, and the test waits for the preview of some other item. The failure, if there is one, probably appears later as a wrong preview, which points at the smithy's rules and not at the missing item.

`ShowWeapons` has a related weakness. It does assert that the weapon category is present, but a fatal assertion in a helper returns only from that helper. The test body calls it bare, so the body continues into the loop with the wrong category. The assertion also compares two iterators with `ASSERT_NE`, and GoogleTest can print those only as raw bytes or an address. The categories that are present would be the useful information, so I print those.

Closing the menus has the opposite problem: it reports too late. `DoSpecialTrans` returns false while another transition runs, and `Close` throws that result away. It then ticks the game for up to `kWait` updates, waiting for a close that may never have been started. Asserting the result is safe for the flow as it stands, because every close follows a wait that requires `TRANS_NONE`, and the pictures taken in between redraw the state without updating it.

`WaitResting` already shows what a good message looks like: level, fade, talk box, level-up flash and rune scene. `Close` and `WaitForPreview` give only the names of the conditions that did not hold. I move that description into one helper, `DescribeMenus`, so the three waits report the same facts. Copying the long stream expression twice would be the alternative, but the copies would drift apart. The helper builds a `std::string` with `std::ostringstream`, which needs `<sstream>`.

I also add whether the menus are open, the HUD's scale and the backdrop's alpha to the description. All three waits include the conditions that the HUD's scale and the dark backdrop have settled, yet today even `WaitResting` does not give the two values when one of them fails. For the preview wait I append the smithy's page, the selected index and the number of listed items, since those decide which preview is being built.

For the selection I write `SelectItem`, which both smithy blocks use. It keeps the result of the present loops exactly, including the fact that the last match wins when several items share an id. That detail matters: the hero may own another item with the same id, and stopping at the first match could pick one with a different upgrade level. It assigns `selItem` only after the assertion has passed, and on failure it prints the ids that were listed.

The smithing block also checks `srcLootInvStr` before it waits, while the transmuting block has no such check. I turn it into `RequireEligible` and call it in both blocks. It differs from `SelectItem` in what it tells us: `srcLootInvStr` holds everything the smith accepts, while `invLoot` holds only the selected category. A failure in the first means the item is not eligible or never reached the inventory, and a failure in the second means the category's list is wrong.

In the selling block, `Give` returns the slot, which is cast to `size_t` and used as an index. I expect `Add` to answer with a negative number when it cannot place the item, though that still has to be checked. I assert that the slot is not negative directly after `Give`. I also assert that `pots.GetDef()` is not null before it is dereferenced for the sell price, and I attach the menus' description to the refused step to `LEVEL_BUY_YOU_SURE`.

Take a list holding only `dagger` when `sword` is wanted. Under the present lines `selItem` keeps its earlier value, say 0, and the test goes on with the dagger. Under the new lines the test stops with: no "sword" among the listed items { "dagger" }. With the list `sword`, `dagger`, `sword`, both versions select index 2.

Take next a `Close` called while `transMode` is 1. Today the request is refused silently, and if the menus stay open, the message after `kWait` updates says only that they have not closed. With the change the test fails before the first tick, and the message contains the level and "fade 1" with its progress. Likewise, a slot of -1 today becomes the largest `size_t` value and reads far outside the inventory, whereas the new assertion reports that the inventory took no firepots.

I leave the results of the other `Give` calls alone, because the smithy checks already cover the two weapons, and I do not want to rest more assertions on a return value whose rules I only infer. No separate test is needed for these helpers, since the existing test runs through `RequireEligible` and `SelectItem` on its normal path, and `DescribeMenus` only builds the text of a failure. What it should continue to pin down is unchanged: the same items selected, the same waits and the same picture comparisons.

@@ -4,6 +4,7 @@
 // of a sale by the count), smith_upgrade.png and smith_transmute.png (the
 // details page with the requirements panel).
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,24 +32,52 @@
     l.upgrade = upgrade;
     return p.playerInv.Add(l, false, count);
   }
+  // How player p's menus and HUD stand, for the message of a failure.
+  static std::string DescribeMenus(const Player& p) {
+    const DialogMenuMgr& m = p.dialog.menuMgr;
+    std::ostringstream out;
+    out << "menus " << (m.active ? "open" : "closed") << " on level " << m.curLev << ", fade " << m.transMode << " at "
+        << m.transFrame << ", talk box " << (p.dialog.active ? "open" : "closed") << ", level-up flash "
+        << p.levelupFrame << ", rune scene " << p.runeGetFrame << ", HUD scale " << p.draw.scale << ", backdrop "
+        << p.draw.darkAlpha;
+    return out.str();
+  }
+  // The smith accepts item `id` of the player's, whatever its category.
+  static void RequireEligible(const Upgrades& smith, const std::string& id) {
+    const std::vector<std::string>& ids = smith.srcLootInvStr;
+    ASSERT_TRUE(std::find(ids.begin(), ids.end(), id) != ids.end())
+        << "no \"" << id << "\" among the eligible items " << ::testing::PrintToString(ids);
+  }
+  // Selects item `id` of the shown category, the last one if it is listed
+  // more than once.
+  static void SelectItem(Upgrades& smith, const std::string& id) {
+    int found = -1;
+    std::vector<std::string> listed;
+    for (int i = 0; i < smith.GetItemCount(); ++i) {
+      listed.push_back(smith.invLoot[static_cast<size_t>(i)].name);
+      if (listed.back() == id) found = i;
+    }
+    ASSERT_GE(found, 0) << "no \"" << id << "\" among the listed items " << ::testing::PrintToString(listed);
+    smith.selItem = found;
+  }
   static void ShowWeapons(Upgrades& smith, Player& p) {
     const auto at = std::find(smith.categories.begin(), smith.categories.end(), LootCatalog::CATEGORY_WEAPON);
-    ASSERT_NE(at, smith.categories.end());
+    ASSERT_TRUE(at != smith.categories.end())
+        << "no weapons among the item categories " << ::testing::PrintToString(smith.categories);
     smith.selCategory = static_cast<int>(at - smith.categories.begin());
     smith.SetLootFromCategory(&p);
   }
   static void WaitResting(Sandbox& game, const Player& p, int level) {
     const std::string missing = TickUntil(game, MenuResting(p, level), kWait);
-    const DialogMenuMgr& m = p.dialog.menuMgr;
     ASSERT_TRUE(missing.empty()) << "level " << level << " after " << kWait << " updates: not so that " << missing
-                                 << " (on level " << m.curLev << ", fade " << m.transMode << " at " << m.transFrame
-                                 << ", talk box " << (p.dialog.active ? "open" : "closed") << ", level-up flash "
-                                 << p.levelupFrame << ", rune scene " << p.runeGetFrame << ")";
+                                 << " (" << DescribeMenus(p) << ")";
   }
   static void Close(Sandbox& game, Player& p) {
-    p.dialog.menuMgr.DoSpecialTrans(DialogMenuMgr::SPECIAL_DONE);
+    ASSERT_TRUE(p.dialog.menuMgr.DoSpecialTrans(DialogMenuMgr::SPECIAL_DONE))
+        << "the menus refused to close (" << DescribeMenus(p) << ")";
     const std::string missing = TickUntil(game, MenuClosed(p), kWait);
-    ASSERT_TRUE(missing.empty()) << "after " << kWait << " updates: not so that " << missing;
+    ASSERT_TRUE(missing.empty()) << "closing, after " << kWait << " updates: not so that " << missing << " ("
+                                 << DescribeMenus(p) << ")";
   }
   // The smithy on its details page, the preview rebuilt for the selection.
   static void WaitForPreview(Sandbox& game, Player& p, Upgrades& smith) {
@@ -56,7 +85,9 @@
     wanted.push_back({"the hero exists", [&p] { return CharMgr::GetPlayerCharacter(&p) != nullptr; }});
     wanted.push_back({"the preview was rebuilt", [&smith] { return smith.previewReady; }});
     const std::string missing = TickUntil(game, wanted, kWait);
-    ASSERT_TRUE(missing.empty()) << "after " << kWait << " updates: not so that " << missing;
+    ASSERT_TRUE(missing.empty()) << "preview, after " << kWait << " updates: not so that " << missing << " ("
+                                 << DescribeMenus(p) << "; smithy page " << smith.page << ", selected index "
+                                 << smith.selItem << ", " << smith.GetItemCount() << " items listed)";
   }
 };
 
@@ -100,13 +131,16 @@
   {
     SCOPED_TRACE("selling by the count");
     const int slot = Give(p, "firepot", 6);
+    ASSERT_GE(slot, 0) << "the inventory took no firepots";
     p.dialog.Activate(DialogMenuMgr::LEVEL_STORE, -1);
     auto& store = m.LevelAs<Storefront>(DialogMenuMgr::LEVEL_STORE);
     store.InitSell(&p, -1);
     ASSERT_NO_FATAL_FAILURE(WaitResting(game, p, DialogMenuMgr::LEVEL_STORE));
-    ASSERT_TRUE(m.DoLevelTrans(DialogMenuMgr::LEVEL_BUY_YOU_SURE));
+    ASSERT_TRUE(m.DoLevelTrans(DialogMenuMgr::LEVEL_BUY_YOU_SURE))
+        << "the confirmation was refused (" << DescribeMenus(p) << ")";
     auto& confirm = m.LevelAs<BuyYouSure>(DialogMenuMgr::LEVEL_BUY_YOU_SURE);
     const InvLoot& pots = p.playerInv.inventory[static_cast<size_t>(slot)];
+    ASSERT_NE(pots.GetDef(), nullptr) << "slot " << slot << " holds \"" << pots.name << "\", not in the catalogue";
     confirm.InitSell(&p, pots.GetDef(), pots, slot, Storefront::GetSellPrice(*pots.GetDef()),
                      Storefront::STORE_MODE_SELL);
     confirm.count = 4;
@@ -124,12 +158,10 @@
     p.dialog.Activate(DialogMenuMgr::LEVEL_UPGRADES, -1);
     auto& smith = m.LevelAs<Upgrades>(DialogMenuMgr::LEVEL_UPGRADES);
     smith.Init(&p, -1, Upgrades::UPGRADE_UPGRADE);
-    const auto at = std::find(smith.srcLootInvStr.begin(), smith.srcLootInvStr.end(), "shortsword");
-    ASSERT_NE(at, smith.srcLootInvStr.end());
+    ASSERT_NO_FATAL_FAILURE(RequireEligible(smith, "shortsword"));
     ASSERT_NO_FATAL_FAILURE(WaitResting(game, p, DialogMenuMgr::LEVEL_UPGRADES));
-    ShowWeapons(smith, p);
-    for (int i = 0; i < smith.GetItemCount(); ++i)
-      if (smith.invLoot[static_cast<size_t>(i)].name == "shortsword") smith.selItem = i;
+    ASSERT_NO_FATAL_FAILURE(ShowWeapons(smith, p));
+    ASSERT_NO_FATAL_FAILURE(SelectItem(smith, "shortsword"));
     smith.page = Upgrades::PAGE_DETAILS;
     smith.previewReady = false;
     ASSERT_NO_FATAL_FAILURE(WaitForPreview(game, p, smith));
@@ -150,10 +182,10 @@
     p.dialog.Activate(DialogMenuMgr::LEVEL_UPGRADES, -1);
     auto& smith = m.LevelAs<Upgrades>(DialogMenuMgr::LEVEL_UPGRADES);
     smith.Init(&p, -1, Upgrades::UPGRADE_TRANSMUTE);
+    ASSERT_NO_FATAL_FAILURE(RequireEligible(smith, "sword"));
     ASSERT_NO_FATAL_FAILURE(WaitResting(game, p, DialogMenuMgr::LEVEL_UPGRADES));
-    ShowWeapons(smith, p);
-    for (int i = 0; i < smith.GetItemCount(); ++i)
-      if (smith.invLoot[static_cast<size_t>(i)].name == "sword") smith.selItem = i;
+    ASSERT_NO_FATAL_FAILURE(ShowWeapons(smith, p));
+    ASSERT_NO_FATAL_FAILURE(SelectItem(smith, "sword"));
     smith.page = Upgrades::PAGE_DETAILS;
     smith.previewReady = false;
     ASSERT_NO_FATAL_FAILURE(WaitForPreview(game, p, smith));
